Importing a bookmark file forgets when each bookmark was added. The date arrives with the bookmark, but the shortcut is written without it, so a later export gives the day of the import instead. Someone who moves a long-kept collection through the favorites folder loses its history.

An imported bookmark should keep its added date when that date is known and not in the future, and exporting it should give the same date back. It is fine for the shortcut file to show that date as its modification time, and for export to trust an older modification time on any shortcut.

The importer writes a bookmark by calling WriteInternetShortcut with the path and node.Url and then raises Count.Imported. node.AddDate never takes part, so the new file carries the time of the import. In the other direction, ReadTree fills AddDate from info.birthTime() when that is valid and from info.lastModified() otherwise. On a file system that records creation times, an exported date is therefore the moment the shortcut file was created, whatever the bookmark file said.

Take a bookmark whose AddDate is 1262304000, the start of 2010 in UTC, imported at 1735689600, the start of 2025. Today the shortcut is created at 1735689600, and ReadTree reports 1735689600. With the change, the shortcut's modification time is set to 1262304000 right after it is written, and ReadTree takes the earlier of creation and modification time, so it reports 1262304000 again.

Both halves are needed. If I only set the modification time, ReadTree would still prefer the valid creation time and the old date would not come back. Setting the creation time instead looks more direct, but many systems do not let a program change it, while QFileDevice::setFileTime can set the modification time widely. I could also store the date as an extra value inside the shortcut, but that would touch a file format other programs read, and the header comment already says that the disk itself is the record of what was imported. A file time fits that idea.

The reading rule must not disturb other entries. A document kept among the favorites often has a modification time much older than the day it was put there, and for it the creation time remains the better answer. So only shortcuts use the earlier of the two times; folders and other files keep the present rule. This means ReadTree has to know whether the entry is a shortcut before it sets AddDate, so that test moves up from the else branch and gains a check that the entry is not a directory. A folder that happens to be named "Work.url" is then still treated as a folder. I leave folder dates alone on import too, because writing children into a folder changes its modification time, and QFile is not made for opening directories.

Dates from a bookmark file cannot be taken on trust. AddDate is 0 when it is unknown, and setting that would stamp the file as 1970, so zero and negative values are left out. A date later than the current time is left out as well. A file that gives milliseconds, for example 1262304000000, is far beyond the present when read as seconds, so that shortcut keeps its import time, 1735689600 in the example, as it does now. On the reading side, a modification time of 0 or less is ignored when a creation time exists, so a shortcut with a zeroed time does not lose its usable creation date.

If the file cannot be opened again or its time cannot be set, I let the import go on without an error. The bookmark itself is already written at that point, and throwing an EFileError over a date would abandon the rest of the import. The date is set only directly after a write, so a shortcut that was already there and is not rewritten is not touched.

One effect reaches beyond imported bookmarks: a shortcut copied into the folder with its old modification time preserved will now export that older time instead of its creation time. I think that is the more truthful date for a shortcut. A shortcut changed after it was created has a later modification time, so its creation time still wins, as it does today.

A test should import a bookmark with a fixed past AddDate, read the folder with ReadFavoritesTree and expect exactly that number. It should also import one with AddDate 0 and one with a date in the future, and expect a date close to the time of the test for both. A third check can give a plain text file an old modification time and confirm that, where creation times are recorded, its date is still the creation time.

@@ -4,11 +4,14 @@
  * each other level by level, bookmarks are written as they are met, and the shared counts grow
  * along the way. On export, the folder is read back into the same kind of tree, which is turned
  * into one file and then counted. The disk itself is the record of what was imported before, so
- * duplicates are found by looking at existing files.
+ * duplicates are found by looking at existing files. The date a bookmark was added is kept there
+ * too: import sets it as the shortcut's time of last change, and export reads it back.
  */
 #include "favorites/bookmark_transfer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -26,6 +29,28 @@
   // An address without a scheme, such as "page.html", parses as valid but is still refused here.
   return !url.isEmpty() && parsed.isValid() && !parsed.scheme().isEmpty() &&
          parsed.scheme().compare(QLatin1String("place"), Qt::CaseInsensitive) != 0;
+}
+
+// Gives a shortcut just written the date its bookmark was added, as the time of the last change;
+// few systems let a program set the creation time. An unknown date is left out, and so is one in
+// the future, such as a date given in milliseconds. The bookmark itself is already saved, so a
+// file system that refuses the date is no error.
+void KeepAddDate(const QString& path, qint64 addDate) {
+  if (addDate <= 0 || addDate > QDateTime::currentSecsSinceEpoch()) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(addDate), QFileDevice::FileModificationTime);
+}
+
+// When an entry of the favorites folder was added, in seconds since 1970.
+qint64 AddedDate(const QFileInfo& info, bool shortcut) {
+  const qint64 changed = info.lastModified().toSecsSinceEpoch();
+  // Not every file system records a creation time; the time of the last change stands in for it.
+  if (!info.birthTime().isValid()) return changed;
+  const qint64 created = info.birthTime().toSecsSinceEpoch();
+  // A shortcut last changed before it was created carries the date set by KeepAddDate. Another
+  // file may simply be an old document put here later, so its creation time counts.
+  return shortcut && changed > 0 ? std::min(created, changed) : created;
 }
 
 class TImporter {
@@ -72,6 +97,7 @@
       path = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1).url").arg(n);
     }
     WriteInternetShortcut(path, node.Url);
+    KeepAddDate(path, node.AddDate);
     ++Count.Imported;
   }
 
@@ -102,8 +128,9 @@
   const QDir dir(folder);
   for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst)) {
     TBookmarkNode node;
-    // Not every file system records a creation time; the time of the last change stands in for it.
-    node.AddDate = info.birthTime().isValid() ? info.birthTime().toSecsSinceEpoch() : info.lastModified().toSecsSinceEpoch();
+    // A folder may be named like a shortcut, so the name alone does not decide.
+    const bool shortcut = !info.isDir() && IsInternetShortcut(info.fileName());
+    node.AddDate = AddedDate(info, shortcut);
     if (info.isDir()) {
       // A folder at the limit is left out entirely, while the files beside it are still read.
       if (depth >= kMaxBookmarkDepth) continue;
@@ -114,7 +141,6 @@
       node.Children = ReadTree(info.absoluteFilePath(), linksFolder, depth + 1);
       folders.append(node);
     } else {
-      const bool shortcut = IsInternetShortcut(info.fileName());
       // Only a shortcut loses its extension: "a.b.url" becomes "a.b", but "notes.txt" keeps its
       // full name.
       node.Title = shortcut ? info.completeBaseName() : info.fileName();
